When a streaming convolution test fails, it says very little about the fault. The comparisons with the direct convolution stop at the first bad sample and add only its index, or its distance from the impulse change. The fitted-sizes test reports only the requested sizes, and the allocation test gives a bare count. Failures should say how many samples are off, which are first, last and worst, where they fall in the block, and whether the output matches a different latency. They should also show the fitted sizes and where allocation began. What passes today must still pass, with the same tolerances.

Three of the tests in this file compare an engine's output with `directOutput`, sample by sample and inside the streaming loop. Except for one `EXPECT_GT`, each comparison is an `ASSERT_NEAR` or `ASSERT_EQ`, so the test function returns at the first sample that disagrees. gtest prints the two values and, for `ASSERT_NEAR`, their difference, and the test itself adds little more than `t`. That is enough to know that something broke, but not what kind of fault it is.

The questions that matter after such a failure concern the shape of the error. One wrong sample, a wrong block and a stream that is wrong from some point onwards are different bugs, yet each gives the same single line today. These engines work in blocks of B samples, so the position within the block is usually the first clue. The reader currently has to work it out by hand from `t` and the geometry in the trace.

Take the first geometry, with N 2048 and B 64, where the latency must be 127. Suppose an engine delivers its output one sample late. The present loop stops at `t = 127`, where the output is 0 and the direct convolution is `h[0] * x[0]`. Nothing there separates a late stream from a silent one or from a lost first partition. The evidence is in the samples that follow, and the assertion has already left the function.

So I need to hold the outputs before I judge them. A helper, `streamAll`, pushes the whole input and returns the output after each sample. The checks then run over the finished vector. The engine still gets one `processSample` and one `getOutput` per input sample, in the same order as before, so the stream under test is unchanged.

The comparison itself goes into `isDirectConvolution`, which returns a gtest `AssertionResult` for a range of samples. I prefer that to a void helper with assertions inside it, because `ASSERT_TRUE` at the call site keeps the failing line in the test and still returns from the test. The other option is to stream a longer message onto each existing `ASSERT_NEAR`. That cannot count the bad samples or name the last one, because the later outputs do not exist yet at that moment.

The helper applies the same `kTolerance` to the same samples. It skips a sample only when `error <= kTolerance` holds, so a NaN output fails that condition and counts as off. The search for the worst sample needs more care, since an ordinary greater-than comparison would pass over a NaN. I write it so that the first NaN becomes the worst error and stays there.

For the late engine above, the result now names `t = 127 (block 1, position 63)` as the first bad sample. It also gives the number off among the 4292 samples from 127 to the end of the 4419-sample input. The last part of the message comes from `describeLatency`, which tries every latency from 0 to twice the expected one. In this case it reports that the output fits latency 128, which is the whole diagnosis.

The length of that trial matters. It covers two blocks from the first bad sample, or less if the range ends sooner. Two blocks is one sample more than the latency of 2B - 1. An engine that stays silent from the expected latency onwards would match a shorter stretch of a very late candidate, because both would be zero. The extra sample reaches the first nonzero value of even the latest candidate, so silence does not pass for a delay. The wording says "fits" because this is a hint and not a proof.

Indexing is safe in that trial. With a candidate latency of `latency`, `directOutput` ends up reading `x` at `t - latency` or earlier, and `latency` is never negative. It therefore never reads beyond sample `t`, for which an input exists. Negative indices are already treated as silence by `directOutput`, according to its own comment.

The first test also demands exact zeros before the latency, and I keep that as a separate `ASSERT_EQ`, since a tolerance there would weaken it. An engine that runs one sample early fails in this loop, at `t = 126`. The message now adds block 1, position 62, and the fitting latency of 126. If the nonzero value is only rounding noise below the tolerance, the trial can report the expected latency, which is useful information as well.

The impulse change test has three separate expectations, and all of them stay. The outputs before the change must match `h1`, the sample just before the settle bound must still differ from `h2` by more than 1e-6, and everything from the bound onwards must match `h2`. With N 2048 and phase 0, the change is at 3072, the bound is at 5246 and the stream ends at 5438. An engine that settles too slowly now shows the last sample that is off, which tells how late it finished. The middle check stays an `EXPECT_GT`, so the comparison after it still runs.

In the test of unusable sizes, the trace holds only the requested geometry, such as N 1000 with B 48. B must be a power of two, so 48 cannot be the size in use, and a message in terms of 48 misleads. A second trace now shows the N, partition count, B and window that the engine reports. It covers the size expectations as well as the convolution check.

The allocation test gives only a total. I now read the scope's count after each sample and remember the first `t` at which it is nonzero. The engine does its block work when a block ends, so an allocation there first shows at a last position, for example `t = 31` with B 32. The rewrite at `t = 1000` falls on block 31, position 8, in the middle of a block, so the two causes are easy to tell apart. This relies on `counts()` not allocating itself. That is very probably so, as it returns a small struct by value and is already called inside the armed scope.

The cost falls almost entirely on failing runs. A passing run computes `directOutput` once for each compared sample, as it does now, and additionally keeps a vector of outputs. gtest evaluates streamed messages only when an assertion fails, so the latency trial does not run otherwise. It also gives up on a wrong candidate at its first mismatch. What needs confirming is that both engine types still pass every geometry and phase, and that a deliberately shifted output produces the expected latency hint.

@@ -70,6 +70,82 @@
 // An absolute bound; the input and impulse are both in [-1, 1), which keeps outputs moderate.
 constexpr double kTolerance = 1e-9;
 
+// Sample t with its place in the stream: its block of B samples and the position in that block.
+template <typename Engine>
+std::string describeSample(const Engine& engine, long t)
+{
+    const long B = engine.blockSize();
+    return "t = " + std::to_string(t) + " (block " + std::to_string(t / B) + ", position " + std::to_string(t % B) +
+           ")";
+}
+
+// Streams all of x through the engine and returns the output after each sample.
+template <typename Engine>
+std::vector<double> streamAll(Engine& engine, const std::vector<double>& x)
+{
+    std::vector<double> y;
+    for (const double value : x)
+    {
+        engine.processSample(value);
+        y.push_back(engine.getOutput());
+    }
+    return y;
+}
+
+// Says which latency, if any, makes y the direct convolution from sample first on. Two blocks are
+// compared (fewer if y[first, to) is shorter): one sample more than the latency, so that a silent
+// engine does not pass for a late one.
+template <typename Engine>
+std::string describeLatency(const Engine& engine, const std::vector<double>& h, const std::vector<double>& x,
+                            const std::vector<double>& y, long first, long to)
+{
+    const long expected = engine.latency();
+    const long end = std::min(to, first + 2L * engine.blockSize());
+    for (long latency = 0; latency <= 2 * expected; ++latency)
+    {
+        long t = first;
+        while (t < end && std::fabs(y[static_cast<size_t>(t)] -
+                                    directOutput(engine, h, x, t + expected - latency)) <= kTolerance)
+            ++t;
+        if (t == end)
+            return "fits latency " + std::to_string(latency) + ", expected " + std::to_string(expected);
+    }
+    return "fits no latency from 0 to " + std::to_string(2 * expected);
+}
+
+// Whether y[from, to) is the direct convolution of h and x within kTolerance. A failure describes
+// all the samples that are off, not just the first.
+template <typename Engine>
+::testing::AssertionResult isDirectConvolution(const Engine& engine, const std::vector<double>& h,
+                                               const std::vector<double>& x, const std::vector<double>& y,
+                                               long from, long to)
+{
+    long off = 0, first = 0, last = 0, worst = 0;
+    double worstError = 0.0;
+    for (long t = from; t < to; ++t)
+    {
+        const double error = std::fabs(y[static_cast<size_t>(t)] - directOutput(engine, h, x, t));
+        if (error <= kTolerance)
+            continue; // never taken for a NaN
+        if (off++ == 0)
+            first = t;
+        last = t;
+        // The first NaN, if there is one, stays the worst.
+        if (!std::isnan(worstError) && !(error <= worstError))
+        {
+            worst = t;
+            worstError = error;
+        }
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << to - from << " samples off; first " << describeSample(engine, first) << ", output "
+           << y[static_cast<size_t>(first)] << ", direct " << directOutput(engine, h, x, first) << "; last "
+           << describeSample(engine, last) << "; worst " << describeSample(engine, worst) << ", error " << worstError
+           << "; " << describeLatency(engine, h, x, y, first, to);
+}
+
 template <typename Engine>
 class StreamingConvolverTest : public ::testing::Test
 {
@@ -96,20 +172,15 @@
         const std::vector<double> x = randomValues(static_cast<size_t>(2 * g.impulseLength + 5 * g.B + 3), 8u);
         load(engine, h);
 
-        for (size_t t = 0; t < x.size(); ++t)
-        {
-            engine.processSample(x[t]);
-            const double y = engine.getOutput();
-            if (static_cast<int32_t>(t) < engine.latency())
-            {
-                // Before the latency, the output must be exactly zero.
-                ASSERT_EQ(y, 0.0) << "t = " << t; // exactly silent, whatever the input
-            }
-            else
-            {
-                ASSERT_NEAR(y, directOutput(engine, h, x, static_cast<long>(t)), kTolerance) << "t = " << t;
-            }
-        }
+        const std::vector<double> y = streamAll(engine, x);
+        const long end = static_cast<long>(y.size());
+        for (long t = 0; t < engine.latency(); ++t)
+        {
+            // Before the latency, the output must be exactly zero, whatever the input.
+            ASSERT_EQ(y[static_cast<size_t>(t)], 0.0)
+                << describeSample(engine, t) << "; " << describeLatency(engine, h, x, y, t, end);
+        }
+        ASSERT_TRUE(isDirectConvolution(engine, h, x, y, engine.latency(), end));
     }
 }
 
@@ -141,28 +212,24 @@
             // The change comes at 1.5 N plus the phase, well after the latency, so every partition
             // already holds h1.
             const long change = static_cast<long>(c.N) + c.N / 2 + phase;
-            for (long t = 0; t < change + c.settle + 3 * c.B; ++t)
+            const long settled = change + c.settle;
+            const long end = settled + 3 * c.B;
+            std::vector<double> y;
+            for (long t = 0; t < end; ++t)
             {
                 if (t == change)
                     load(e, h2);
                 e.processSample(x[static_cast<size_t>(t)]);
-                const double y = e.getOutput();
-                if (t < change)
-                {
-                    ASSERT_NEAR(y, directOutput(e, h1, x, t), kTolerance) << "t = " << t;
-                }
-                else if (t == change + c.settle - 1)
-                {
-                    // One sample before settle, the output must still differ from the new
-                    // convolution. That shows the settle bound is tight; samples between change
-                    // and settle - 1 are not checked.
-                    EXPECT_GT(std::fabs(y - directOutput(e, h2, x, t)), 1e-6) << "still mixing one sample earlier";
-                }
-                else if (t >= change + c.settle)
-                {
-                    ASSERT_NEAR(y, directOutput(e, h2, x, t), kTolerance) << "t - change = " << t - change;
-                }
+                y.push_back(e.getOutput());
             }
+            ASSERT_TRUE(isDirectConvolution(e, h1, x, y, 0, change)) << "before the change at t = " << change;
+            // One sample before settle, the output must still differ from the new
+            // convolution. That shows the settle bound is tight; samples between change
+            // and settle - 1 are not checked.
+            EXPECT_GT(std::fabs(y[static_cast<size_t>(settled - 1)] - directOutput(e, h2, x, settled - 1)), 1e-6)
+                << "no longer mixing at " << describeSample(e, settled - 1) << ", change at t = " << change;
+            ASSERT_TRUE(isDirectConvolution(e, h2, x, y, settled, end))
+                << "change at t = " << change << ", to be complete from t = " << settled << " on";
         }
     }
 }
@@ -179,6 +246,9 @@
     {
         SCOPED_TRACE(describe(g));
         TypeParam engine(g.N, g.impulseLength, g.B, g.firstOffset, 1);
+        SCOPED_TRACE("fitted to N " + std::to_string(engine.size()) + ", partitions " +
+                     std::to_string(engine.partitions()) + ", B " + std::to_string(engine.blockSize()) + ", window " +
+                     std::to_string(engine.firstOffset()) + " to " + std::to_string(engine.endOffset()));
         const int32_t B = engine.blockSize();
         EXPECT_GE(B, 2);
         // B & (B - 1) == 0 holds only for powers of two, and zero, given the B >= 2 check above.
@@ -193,11 +263,8 @@
         // checked well past the impulse's full length.
         const std::vector<double> x = randomValues(static_cast<size_t>(3 * (engine.endOffset() + 2 * B)), 22u);
         load(engine, h);
-        for (size_t t = 0; t < x.size(); ++t)
-        {
-            engine.processSample(x[t]);
-            ASSERT_NEAR(engine.getOutput(), directOutput(engine, h, x, static_cast<long>(t)), kTolerance) << t;
-        }
+        const std::vector<double> y = streamAll(engine, x);
+        ASSERT_TRUE(isDirectConvolution(engine, h, x, y, 0, static_cast<long>(y.size())));
     }
 }
 
@@ -210,6 +277,7 @@
     const std::vector<double> x = randomValues(4096, 32u);
     double sink = 0.0;
     alloccount::Counts counts;
+    long firstAllocating = -1; // the sample at which the count first rose
     {
         alloccount::Scope scope;
         for (size_t t = 0; t < x.size(); ++t)
@@ -218,9 +286,12 @@
                 load(engine, h);
             engine.processSample(x[t]);
             sink += engine.getOutput();
+            if (firstAllocating < 0 && scope.counts().allocations != 0)
+                firstAllocating = static_cast<long>(t);
         }
         counts = scope.counts();
     }
-    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.allocations, 0) << "first at " << describeSample(engine, firstAllocating)
+                                     << "; the impulse is rewritten at " << describeSample(engine, 1000);
     EXPECT_TRUE(std::isfinite(sink));
 }
